The Config test fixture spells out the loop that drops all references to the shared object twice, in TearDown and in config(), and splits the explanation between them. Keep that rule and its explanation in one place so the two cannot drift apart. Test behaviour stays the same.

TearDown and config() contain the same statement: while SharedInstance<Config_Imp>::count() is above zero, call Config_release(h_). The reason it works is divided between them. The comment on TearDown says that the loop relies on each Config_release lowering the count, and the comment in config() says that the loop also drops a second handle a test still holds. Someone changing one copy can easily miss the other, and has to read both comments to understand either.

I move the loop into one protected helper of the fixture, releaseAll(), and let both functions call it. Calling config()'s code from TearDown is no alternative, because config() ends by constructing a new object, which is exactly what must not exist when the supervisor fixture goes away. A destructor or guard object is also wrong here: the references must be gone before SupervisorTest::TearDown() runs, so the explicit call stays as the first step of TearDown. Each caller keeps only the comment that concerns it: TearDown says why nothing may outlive the unit, and config() says when tests call it again.

The helper's comment also states a precondition that the present comments leave out: h_ must be the live handle while references remain. A release of a null handle does nothing, so if h_ were null with a count of 1, the loop would never end. That is true of the present loops too, and I document it without changing it. I also leave h_ alone after the loop, since config() assigns it straight away and TearDown does not use it again.

The results are the same for every count. With a count of 2, because a test holds h_ and a second handle to the same object, the present loop calls Config_release(h_) twice and stops at 0, and the helper does the same. With a count of 0, as on the first config() call of a test while h_ is still nullptr, neither version releases anything and GetConfig constructs the object. No new test is needed, because every test that calls config() goes through the helper there and again in TearDown.

@@ -20,19 +20,15 @@
 // answers a given request code.
 class ConfigTest : public tavik::test::SupervisorTest {
 protected:
-    // Releases every reference to the shared object before the supervisor fixture goes away, so no
-    // Config outlives the unit it talks to; the loop relies on each Config_release lowering the
-    // count.
+    // Releases before the supervisor fixture goes away, so no Config outlives the unit it talks to.
     void TearDown() override {
-        while (tavik::frame::SharedInstance<Config_Imp>::count() > 0) Config_release(h_);
+        releaseAll();
         SupervisorTest::TearDown();
     }
-    // The shared object, built anew over the unit as it is now.
+    // The shared object, built anew over the unit as it is now; tests call config() again after
+    // changing the unit (setSs, the eeprom, driverAbsent).
     Config* config() {
-        while (tavik::frame::SharedInstance<Config_Imp>::count() > 0) Config_release(h_);
-        // The loop above also drops any second handle a test still holds, so GetConfig constructs
-        // a new object over the unit's present settings; tests call config() again after changing
-        // the unit (setSs, the eeprom, driverAbsent).
+        releaseAll();
         h_ = GetConfig();
         return h_;
     }
@@ -45,6 +41,13 @@
         // An empty vector when nothing was sent under that code, so the comparison fails instead
         // of reading back() of an empty log.
         return log.empty() ? std::vector<uint8_t>{} : log.back().in;
+    }
+
+    // Drops every reference to the shared object, including any second handle a test still holds,
+    // so the next GetConfig constructs a new one. While references remain, h_ must be the live
+    // handle: the loop relies on each Config_release lowering the count.
+    void releaseAll() {
+        while (tavik::frame::SharedInstance<Config_Imp>::count() > 0) Config_release(h_);
     }
 
     Config* h_ = nullptr;
